When the comparison of the hand-written SVG icon with the drawn one fails, the test reports only a mean difference and a number of pixels far off. Neither tells a maintainer which shape has moved, gone missing or changed colour. Let whoever runs the test name a directory in the ICON_TEST_DIR environment variable. For each size compared, it should then receive both pictures and a third one that shows where they differ and marks the pixels counted as far off. Without the variable the test should write no such pictures, and what passes or fails must stay as it is.

The comparison loop reduces two pictures to two numbers. It adds each pixel's summed channel difference to `total`, and it counts in `far` the pixels whose difference is above 96. After the loop, `qInfo` prints the mean and the count, and the two `QVERIFY2` checks fail with one bare number each. The position of a differing pixel is known only inside the loop, as `x` and `y`, and it is then forgotten. The comment above the loop says the test exists to catch a shape that is moved, missing or recoloured, yet the output cannot say which of these happened or where.

Take size 32, with six pixels that are opaque red at 200 in the SVG and opaque blue at 200 in the drawing, and all others equal. Each of the six has a difference of 400, so `total` is 2400 and the mean is about 2.34, which is under 4.0. The count of 6 exceeds the bound, because 32 * 32 / 200 is 5 in integer arithmetic. Today the failure message is just "6". With the directory set, the same run still fails with "6", but icon-32-difference.png has six red pixels on white, exactly where the pictures disagree.

I could print the coordinates or a bounding box of the far pixels instead. That helps with one small defect, but it says little when a long edge is off, and it hides the many small differences that push the mean up without any pixel being far off. A picture covers both cases. Saving the SVG rendering and the drawing beside it lets a maintainer see which of the two is wrong, so I write three files per size. The size is part of each file name, so the data rows do not overwrite one another.

The map needs a simple scale. `differenceColour` gives white for a difference of 0 and a darker grey as the difference grows: 40 gives a grey level of 175, and 96 gives 63. Anything above 96 is red. The grey therefore never reaches black or goes negative, and red means exactly what the count means. To keep those two from drifting apart, I give the limit a name, `farOff`, and use it both in the loop and in the colour function. The value and the strict comparison stay the same, so a pixel at 96 is still not counted and one at 97 still is.

The saving has to be opt-in, because a test should not leave files around unasked. An environment variable suits this better than a command line argument: `QTEST_MAIN` supplies the main function, and Qt Test parses the arguments itself. An unset or empty `ICON_TEST_DIR` makes `savePictures` return at once. A directory that does not exist yet is created, and files from an earlier run are replaced. I save whenever the variable is set, not only on failure, because someone editing the SVG may want to see how close a passing picture is.

The order matters here. `QVERIFY2` returns from the test function when it fails, so the pictures have to be written before the first of the two checks, or they would be missing in the very case they are meant for. A directory that cannot be created or a file that cannot be written gives only a warning. If it failed the test instead, a wrong path would hide the result of the comparison. The difference image has no alpha channel and needs no initial fill, since the loop visits every pixel of the `size` by `size` area and sets each one.

No check changes, so the test passes and fails on the same pictures as before. I see no need for a separate test of the colour scale, since it only feeds a diagnostic picture. What deserves a check by hand is one run with the variable set to a new directory, which should produce three files for each size that reaches the comparison, and one run without it, which should produce none of them. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,11 @@
 // The scalable icon written by hand shows the same picture as the one drawn
 // in code (the window's and the installed PNGs'): rendered by librsvg's
 // rsvg-convert at the sizes the desktop shows large, each pixel close to the
-// drawn one.
+// drawn one. With ICON_TEST_DIR set to a directory, both pictures and a map
+// of their differences are saved there for each size.
 #include "app_icon.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,40 @@
 #include <QTest>
 
 #include <cstdlib>
+
+// A pixel whose channels differ by more than this in sum is far off.
+static constexpr int farOff = 96;
+
+// The colour of one pixel in the map of differences: white where the pictures
+// agree, a darker grey the more they differ, red where the pixel is far off.
+static QRgb differenceColour(int d) {
+    if (d > farOff)
+        return qRgb(255, 0, 0);
+    const int grey = 255 - 2 * d;
+    return qRgb(grey, grey, grey);
+}
+
+// Saves the pictures compared at one size in the directory ICON_TEST_DIR
+// names; does nothing when it is not set.
+static void savePictures(int size, const QImage &svg, const QImage &drawn,
+                         const QImage &difference) {
+    const QString path = qEnvironmentVariable("ICON_TEST_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create %s", qPrintable(path));
+        return;
+    }
+    const auto save = [&](const QImage &image, const QString &kind) {
+        const QString name = QStringLiteral("icon-%1-%2.png").arg(size).arg(kind);
+        const QString file = QDir(path).filePath(name);
+        if (!image.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    save(svg, QStringLiteral("svg"));
+    save(drawn, QStringLiteral("drawn"));
+    save(difference, QStringLiteral("difference"));
+}
 
 class IconTest : public QObject {
     Q_OBJECT
@@ -43,6 +79,7 @@
         // a shape moved, missing or recoloured differs by far more.
         qint64 total = 0;
         int far = 0;
+        QImage difference(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb a = svg.pixel(x, y);
@@ -50,12 +87,15 @@
                 const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                               std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
                 total += d;
-                if (d > 96)
+                difference.setPixel(x, y, differenceColour(d));
+                if (d > farOff)
                     ++far;
             }
         }
         const double mean = double(total) / (size * size);
         qInfo("mean difference %.2f per pixel, %d pixels far off", mean, far);
+        // Before the checks: a failed one leaves the function.
+        savePictures(size, svg, drawn, difference);
         QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
         QVERIFY2(far <= size * size / 200, qPrintable(QString::number(far)));
     }
